The Authenticode check of an installer opens a verification state in Windows and has to close it again. Today the close is a separate call at the end of `verify_installer_publisher`, so an exception thrown after the verification, for instance while an error text is being built, skips it and leaves the state open. Please rework the check so that the state is released on every way out of the function, including exceptions, and stays open while the signer is being read. Verdicts, error texts and the public signature must stay as they are.

`verify_installer_publisher` calls `WinVerifyTrust` twice with the same `WINTRUST_DATA`. The first call runs with `WTD_STATEACTION_VERIFY` and leaves a state behind in `hWVTStateData`. The second runs with `WTD_STATEACTION_CLOSE` and releases that state. Between the two calls, the function either formats a rejection text or hands the state to `check_signer`, and it keeps the outcome in the local `checked` until the close call is done.

The comment above the close says that the state is released whatever the outcome, but this holds only for outcomes that arrive as a `Result`. `fmt::format` and the `std::string` behind `fail` both allocate, so either can throw `std::bad_alloc`. `check_signer` builds its errors with `fail` too, and it probably does other work that can throw while it hashes the certificate. An exception from any of these leaves the function before `dwStateAction` is set to `WTD_STATEACTION_CLOSE`, and nothing else holds the handle that could release the state.

The cause is that nobody owns the state. It is a resource with a clear beginning and end, yet its lifetime depends on control flow reaching the last statements. That is also why the function needs `checked` and an if/else whose branches only assign: an early return would skip the close as surely as an exception does. I want the lifetime tied to a scope, as `UniqueFd` already does for descriptors in this program.

So I introduce a small class in the anonymous namespace, `VerificationState`. Its constructor runs the verification and stores the status, and its destructor sets the close action and makes the second call. Copying is deleted, because two owners would close the same state twice. A try/catch around the two branches would also release the state, but it would repeat the close call and keep the assign-then-return shape. A `std::unique_ptr` with a custom deleter fits badly, because the close call needs the whole `WINTRUST_DATA` and the action GUID, not just the handle.

The class refers to the caller's `WINTRUST_DATA` instead of owning a copy. This leaves the setup of the structure where it is, next to the file information it points to. The price is a lifetime rule: `data` and `file` must outlive the state object. Locals are destroyed in reverse order of declaration, so declaring `file` and `data` first is sufficient, and a short comment there records that the order matters. The path text is borrowed through `c_str()` from a reference parameter, so it lives until the call returns. Inside the class, the member order matters as well: `m_action` and `m_data` have to precede `m_status`, whose initialiser uses both.

`check_signer` now takes the state object instead of a bare `HANDLE`. The pointers it reads belong to the state, and the parameter type then says whose lifetime limits them. Returning its result directly is safe, since the returned `Result<void>` is constructed before the locals are destroyed and carries at most its own string. The state therefore stays open for the whole signer check and is closed just afterwards, which is the order the second stage needs.

Take a file without a signature, for which `WinVerifyTrust` returns the `LONG` -2146762496. Under the present lines, `checked` receives "Windows rejected the installer signature (0x800b0100)", the state is closed and the text is returned. Under the new lines, `status()` is the same non-zero number, the same cast and format produce the same text, and the destructor closes the state as the function returns. If the allocation for that text throws instead, the present lines never make the close call, whereas the new ones make it during unwinding, provided that the exception is caught somewhere further up.

With a status of 0, both versions go on to `check_signer` and return what it returns. Nothing else about the call changes either: the UI choice, the revocation settings and the action GUID keep their values. A rejected file still gets its close call, because the destructor does not look at the status. The result of the close call is still discarded, as there is nothing useful to do with it in a destructor.

One test already calls `verify_installer_publisher` with a file in a temporary directory and an all-zero pin, and it should go on passing untouched. A test worth having would pin the complete rejection text for an unsigned file, hex digits included, and repeat the call on the same open descriptor to show that one check does not disturb the next. The exception path is hard to provoke from outside, so there I rely on the language's guarantee that a fully constructed local is destroyed during unwinding.

@@ -1,8 +1,8 @@
 /*
  * Checks an installer in two stages: WinVerifyTrust judges the file's signature and certificate
  * chain, and only if it accepts them is the signer's leaf certificate hashed and compared with the
- * pin. The second stage reads the state left by the first, so that state is closed only after both
- * are done.
+ * pin. The second stage reads the state left by the first, so one object holds that state through
+ * both stages and closes it when it goes out of scope.
  */
 #include "platform/trust/publisher_check.hpp"
 
@@ -19,11 +19,37 @@
 namespace tesk::platform {
 namespace {
 
+// The state that WinVerifyTrust opens for one file. The constructor verifies and the destructor
+// closes, so neither a return nor an exception can leave the state open.
+class VerificationState {
+public:
+    // `data` and what it points to are only lent and must outlive this object, because the close
+    // call takes the same structure.
+    explicit VerificationState(WINTRUST_DATA& data)
+        : m_data(data), m_status(::WinVerifyTrust(nullptr, &m_action, &m_data)) {}
+    ~VerificationState() {
+        m_data.dwStateAction = WTD_STATEACTION_CLOSE;
+        (void)::WinVerifyTrust(nullptr, &m_action, &m_data);
+    }
+    VerificationState(const VerificationState&) = delete;
+    VerificationState& operator=(const VerificationState&) = delete;
+
+    // Zero alone means acceptance.
+    LONG status() const { return m_status; }
+    HANDLE handle() const { return m_data.hWVTStateData; }
+
+private:
+    // The initialiser of m_status uses the two members before it.
+    GUID m_action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_DATA& m_data;
+    LONG m_status;
+};
+
 // The signer's leaf certificate, read from the verification state.
-Result<void> check_signer(HANDLE state, const std::array<std::uint8_t, 32>& pin) {
+Result<void> check_signer(const VerificationState& state, const std::array<std::uint8_t, 32>& pin) {
     // The provider data, signer and certificate all belong to the verification state, so nothing
-    // here is freed and no pointer may outlive the close call.
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
+    // here is freed and no pointer may outlive `state`.
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state.handle());
     if (provider == nullptr) return fail("Missing Authenticode trust state");
     // The first signer, not a counter-signer.
     CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
@@ -46,6 +72,8 @@
 
 Result<void> verify_installer_publisher(const std::filesystem::path& path, int fd,
                                         const std::array<std::uint8_t, 32>& pin) {
+    // `file` and `data` are declared before the verification state, which uses both until it is
+    // closed.
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = path.c_str();
@@ -59,24 +87,18 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    // Keeps the state open after the call, which check_signer needs.
+    // Keeps the state open for check_signer; the destructor of VerificationState closes it.
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = ::WinVerifyTrust(nullptr, &action, &data);
-    Result<void> checked;
-    // Zero alone means acceptance. The cast to unsigned prints a negative status as eight plain
-    // hex digits, such as 0x800b0100.
-    if (result != 0) {
-        checked = fail(fmt::format("Windows rejected the installer signature (0x{:08x})", static_cast<std::uint32_t>(result)));
-    } else {
-        checked = check_signer(data.hWVTStateData, pin);
+    const VerificationState state(data);
+    if (state.status() != 0) {
+        // The cast to unsigned prints a negative status as eight plain hex digits, such as
+        // 0x800b0100.
+        return fail(fmt::format("Windows rejected the installer signature (0x{:08x})",
+                                static_cast<std::uint32_t>(state.status())));
     }
-    // The verification state is released whatever the outcome.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    (void)::WinVerifyTrust(nullptr, &action, &data);
-    return checked;
+    return check_signer(state, pin);
 }
 
 }  // namespace tesk::platform
